Several of the replace tests that step from one occurrence to the next check only where the new selection starts. A step that selects too much or too little text would still pass, although the next replacement would then overwrite the wrong characters.

Those steps should verify the whole selection. Please also cover these cases:
- stepping through a selection that gets shorter
- quitting after a replacement made the selected text longer
- a whole-field run that begins with a selection
- an abandoned run followed by a new one
- Replace while a different word is selected

The replace logic itself stays as it is.

The weak point is what the step tests look at. After `Next` selects an occurrence, the tests for the selection-only run, for stepping and quitting, and for `Replace` after a click each compare `f.start` with a number and leave `f.end` unchecked. The selection has two ends, and `ReplaceSelection` in `FakeField` overwrites everything between them, so the unchecked end decides how much text the next replacement destroys.

The stepping test shows this with values. The field holds "aXbXcX" and the first step should select the "X" from 1 to 2. If `Next` selected from 1 to 6 instead, `EXPECT_EQ(f.start, 1)` would still hold. The second step expects a start of 3 and has the same blind spot. Nothing is replaced in that test, so the final comparison of the text would not reveal the mistake either.

I could add an `EXPECT_EQ` on `f.end` next to each check of the start. That closes the gap, but every step then needs two numbers which the reader has to count out in the string, and a third line if the text matters too. With the longer runs I want to cover, those numbers pile up, and a failure such as "5 instead of 4" says little about what was actually selected.

So I give `FakeField` a small method, `Marked()`, that returns the text with the selection in square brackets, or with a bar at the caret when the selection is empty. One comparison then covers the text, the start and the end. For the first step above the expected value is `a[X]bXcX`, while the faulty selection from 1 to 6 gives `a[XbXcX]` and the check fails with a readable string.

Inside `Marked()` the order of the insertions matters. The closing bracket goes in at `end` first and the opening bracket at `start` second, because inserting at `start` first would shift the position of `end` by one. The empty selection is handled separately and gets a single bar. A field whose own text contains brackets or a bar would make the result ambiguous, so the strings I compare this way contain none of them.

Replacing the old position checks loses nothing. In the test that replaces every "a", the pair of checks for 0 and 1 becomes `[a]-a-a`, which holds only for exactly those two positions in that text. After `Quit`, the pair for 0 and 4 becomes `[aXbX]cX` in the same way. The separate comparison of `f.text` after `Quit` stays, as it states plainly that skipping an occurrence changes nothing.

The first new case concerns a selection that shrinks while the user steps through it. The field is "aXbXcX" with 0 to 4 selected, and each "X" is replaced with nothing. After the first `Replace` the field should read `ab[X]cX`. The second `Replace` should return false, leave "abcX" and end the run, because the last "X" was never part of the selection.

That input is chosen so that a remembered end which fails to move is caught. If the end stayed at 4, then after two removals the text would be "abcX", its "X" would lie from 3 to 4, and the run would wrongly accept it as still inside the selection. With the end moving along, it stands at 2 by then and the last "X" is out of reach. `ReplaceAll` and `Replace` probably share the code that moves the end, but the two are separate calls and the interactive one deserves its own check.

The opposite direction is covered together with `Quit`. The selection is again 0 to 4 of "aXbXcX", but the replacement is "--". After one `Replace` the field should read `a--b[X]cX`, with the second "X" now at 4 to 5. An end left at 4 would already make this step fail. `Quit` should then select the changed text, `[a--bX]cX`, which matches what the header says: a run limited to the selection selects it again.

Another case is a run over the whole field that begins while something is selected. `Prepare` returns true there, but the user does not choose the selection-only option. The header says that `Begin` puts the caret at the start of the remembered selection, so for three lines that each begin with "x" and the second line selected, I expect the bar before the second "x". The steps then select the second and the third "x", which lies beyond the old selection.

The same case also pins down that the search does not start over from the top. The first line contains an "x" too, yet the third `Next` should return false and end the run. The `Replace` test on "cat and cat" already relies on this, since replacing the second "cat" returns false while the first one still stands at the beginning of the field.

`Abandon` exists for a field that went away, and it takes no target, so it must leave the selection where the last step put it. I check for `a[X]bXcX` afterwards, which differs from the `[aXbX]cX` that `Quit` produces. Then the same `ReplaceState` starts a second run from a caret at 4, with `selectionOnly` still set from before. `Prepare` returns false, and the next step should reach the last "X", which an old limit at 4 would forbid.

For `Replace` the present test only clicks a caret into the field. The header describes the rule for any selection that is no occurrence, so I also select "and" from 4 to 7 before calling it. The word has to survive and the second "cat" has to be selected again, which a single check for `cat and [cat]` proves. An implementation that guards only against an empty selection would turn the text into "cat dog cat" and fail here.

I leave two results out on purpose: where the caret ends up after `ReplaceAll`, and what is selected once `Next` finds nothing. The header promises neither, so a check would fix an accident of the implementation. The public fields `start`, `end` and `text` of `FakeField` keep their names, so the remaining tests can go on using them directly, and everything here stays within the tests.

@@ -21,6 +21,18 @@
   void ReplaceSelection(const std::u16string& with) override {
     text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), with);
     start = end = start + static_cast<int>(with.size());
+  }
+  // The text with the selection in brackets, or with a bar at the caret when
+  // nothing is selected: one check covers the text and both ends.
+  std::u16string Marked() const {
+    std::u16string marked = text;
+    if (start == end) {
+      marked.insert(static_cast<size_t>(start), 1, u'|');
+      return marked;
+    }
+    marked.insert(static_cast<size_t>(end), 1, u']');  // first, so that start stays valid
+    marked.insert(static_cast<size_t>(start), 1, u'[');
+    return marked;
   }
   std::u16string text;
   int start = 0;
@@ -47,8 +59,7 @@
   EXPECT_FALSE(r.Prepare(f));
   r.Begin(f);
   ASSERT_TRUE(r.Next(f));
-  EXPECT_EQ(f.start, 0);
-  EXPECT_EQ(f.end, 1);
+  EXPECT_EQ(f.Marked(), u"[a]-a-a");
   EXPECT_EQ(r.ReplaceAll(f), 3);
   EXPECT_EQ(f.text, u"ab-ab-ab");
   EXPECT_FALSE(r.Running());
@@ -64,10 +75,9 @@
   ASSERT_TRUE(r.Prepare(f));
   r.selectionOnly = true;
   r.Begin(f);
-  EXPECT_EQ(f.start, 6);
-  EXPECT_EQ(f.end, 6);
-  ASSERT_TRUE(r.Next(f));
-  EXPECT_EQ(f.start, 6);
+  EXPECT_EQ(f.Marked(), u"x one\n|x two\nx three");
+  ASSERT_TRUE(r.Next(f));
+  EXPECT_EQ(f.Marked(), u"x one\n[x] two\nx three");
   EXPECT_EQ(r.ReplaceAll(f), 1);
   EXPECT_EQ(f.text, u"x one\nyy two\nx three");
 }
@@ -109,18 +119,52 @@
   r.selectionOnly = true;
   r.Begin(f);
   ASSERT_TRUE(r.Next(f));
-  EXPECT_EQ(f.start, 1);
+  EXPECT_EQ(f.Marked(), u"a[X]bXcX");
   ASSERT_TRUE(r.Next(f));  // skipped, not replaced
-  EXPECT_EQ(f.start, 3);
+  EXPECT_EQ(f.Marked(), u"aXb[X]cX");
   r.Quit(f);
   EXPECT_FALSE(r.Running());
-  EXPECT_EQ(f.start, 0);
-  EXPECT_EQ(f.end, 4);
+  EXPECT_EQ(f.Marked(), u"[aXbX]cX");
   EXPECT_EQ(f.text, u"aXbXcX");
   // The remembered texts stay for the next use.
   EXPECT_EQ(r.findText, u"x");
 }
 
+// The remembered end moves back with each removal, so stepping does not run into
+// the text behind the selection.
+TEST(ReplaceState, SteppingThroughAShrinkingSelectionStopsAtItsEnd) {
+  FakeField f(u"aXbXcX");
+  f.Select(0, 4);
+  ReplaceState r;
+  r.findText = u"X";
+  r.replaceText = u"";
+  ASSERT_TRUE(r.Prepare(f));
+  r.selectionOnly = true;
+  r.Begin(f);
+  ASSERT_TRUE(r.Next(f));
+  ASSERT_TRUE(r.Replace(f));
+  EXPECT_EQ(f.Marked(), u"ab[X]cX");
+  EXPECT_FALSE(r.Replace(f));  // the last X was never selected
+  EXPECT_EQ(f.text, u"abcX");
+  EXPECT_FALSE(r.Running());
+}
+
+TEST(ReplaceState, QuitAfterAReplaceSelectsTheChangedText) {
+  FakeField f(u"aXbXcX");
+  f.Select(0, 4);
+  ReplaceState r;
+  r.findText = u"X";
+  r.replaceText = u"--";
+  ASSERT_TRUE(r.Prepare(f));
+  r.selectionOnly = true;
+  r.Begin(f);
+  ASSERT_TRUE(r.Next(f));
+  ASSERT_TRUE(r.Replace(f));
+  EXPECT_EQ(f.Marked(), u"a--b[X]cX");
+  r.Quit(f);
+  EXPECT_EQ(f.Marked(), u"[a--bX]cX");
+}
+
 TEST(ReplaceState, ReplaceTouchesOnlyAnOccurrence) {
   FakeField f(u"cat and cat");
   ReplaceState r;
@@ -133,9 +177,48 @@
   f.Select(4, 4);  // the user clicks into the field between two steps
   ASSERT_TRUE(r.Replace(f));
   EXPECT_EQ(f.text, u"cat and cat");  // nothing typed in at the caret
-  EXPECT_EQ(f.start, 8);
+  EXPECT_EQ(f.Marked(), u"cat and [cat]");
+  f.Select(4, 7);  // or selects another word
+  ASSERT_TRUE(r.Replace(f));
+  EXPECT_EQ(f.Marked(), u"cat and [cat]");
   EXPECT_FALSE(r.Replace(f));
   EXPECT_EQ(f.text, u"cat and dog");
+}
+
+TEST(ReplaceState, WholeFieldRunStepsPastTheRememberedSelection) {
+  FakeField f(u"x one\nx two\nx three");
+  f.Select(6, 11);
+  ReplaceState r;
+  r.findText = u"x";
+  ASSERT_TRUE(r.Prepare(f));
+  r.Begin(f);
+  EXPECT_TRUE(r.Running());
+  EXPECT_EQ(f.Marked(), u"x one\n|x two\nx three");
+  ASSERT_TRUE(r.Next(f));
+  EXPECT_EQ(f.Marked(), u"x one\n[x] two\nx three");
+  ASSERT_TRUE(r.Next(f));
+  EXPECT_EQ(f.Marked(), u"x one\nx two\n[x] three");
+  EXPECT_FALSE(r.Next(f));  // does not start over at the first line
+  EXPECT_FALSE(r.Running());
+}
+
+TEST(ReplaceState, AbandonLeavesTheFieldAndTheNextRunStartsAfresh) {
+  FakeField f(u"aXbXcX");
+  f.Select(0, 4);
+  ReplaceState r;
+  r.findText = u"X";
+  ASSERT_TRUE(r.Prepare(f));
+  r.selectionOnly = true;
+  r.Begin(f);
+  ASSERT_TRUE(r.Next(f));
+  r.Abandon();
+  EXPECT_FALSE(r.Running());
+  EXPECT_EQ(f.Marked(), u"a[X]bXcX");  // not selected again as after Quit
+  f.Select(4, 4);
+  EXPECT_FALSE(r.Prepare(f));
+  r.Begin(f);
+  ASSERT_TRUE(r.Next(f));  // the old selection is no limit any more
+  EXPECT_EQ(f.Marked(), u"aXbXc[X]");
 }
 
 TEST(ReplaceState, WholeFieldRunEndsWhenNothingIsLeft) {
